A transform can be refused with "The transform squeezes the pixels too far" when nothing is squeezed. This happens when the selection covers nothing inside the target, even if the matrix is the identity. It also happens when the matrix has no inverse, although a perspective without an inverse is reported as "Invalid paint operation". A selection that misses the target should not make a transform fail the squeeze limit. A matrix without an inverse should still be refused, but by the checks that cover malformed transforms and selections. `transform_region` must return the same boxes as today.

`squeeze_check` is meant to answer one question: whether a transform maps too many target tiles into one step. Its last condition fails with `kTransformSqueezesPixels` when the measure is at or above `kMaxSqueezeTiles`, but also when `squeeze_measure` returns nothing at all. The measure is absent for several different reasons, and the present code treats all of them as an extreme squeeze. The wrong refusals come from that.

The first reason is an empty region. `transform_region` returns `kEmptyBox` when the widened selection lies outside the target, and `squeeze_check` passes that box straight to `squeeze_measure`. The contract of `squeeze_measure` says that it gives nothing for an inverted or non-finite box, and `kEmptyBox` is both. So a selection that misses the target always fails the squeeze bound once the measure is taken, whatever the matrix is.

A concrete case is a target 10 wide and 10 high, a margin of 0, an identity matrix, no perspective, and a selection whose bounds run from 17.5 to 18 in x and from 2 to 4 in y. The margin counts as 1, so the reach is 2 and the widened x range is 15.5 to 20. Rounding and clamping turn it into 15 to 10, so the region is `kEmptyBox`. The measure is then absent, and an identity transform is refused for squeezing pixels.

That refusal matters beyond this one function. The drawing invariants call `validate_paint_operation` and `validate_coverage_operations` and return the first failing status. One harmless transform with an off-target selection is therefore enough to make the whole validation fail, and the text sends the reader to the matrix when the matrix is fine.

The second reason is a singular matrix. Take a transform without perspective whose matrix has the rows 0 0 0, 0 1 0 and 0 0 1. Composing it with the default `ProjectiveMatrix` succeeds, because the last element is 1, but `squeeze_measure` gives nothing for a singular matrix. The result is the squeeze text. If the same nine numbers stand in the perspective of a projective transform, `invert_projective` fails, `squeeze_check` passes, and `kind_valid` later refuses the operation as `kInvalidPaintOperation`. An all-zero matrix also takes that second route, because its product cannot be normalised. Three equally malformed transforms thus get two different texts, depending on where the numeric failure happens to occur.

The smallest repair would be to return success whenever the measure is absent. I reject it, because the measure can also be absent after both earlier causes are excluded: the product of two invertible factors can lose its inverse to rounding in 32-bit floats, or the tile product can stop being finite. Those cases look like real extreme squeezes, and they should stay refused. I therefore want to recognise the two known causes before measuring and leave the final condition as it is.

For a malformed transform, the right test already exists. `check_operation_transforms` requires an invertible matrix, a valid mesh when there is one, and an invertible perspective when `projective` is set. `kind_valid` calls it for the transform kind, so if `squeeze_check` steps aside whenever it fails, the operation is still refused further on. Writing a second inversion test inside `squeeze_check` would risk the two rules drifting apart. The cost is that a few 3 × 3 matrices are inverted twice, which is negligible.

For the empty region I could compare the result of `transform_region` with `kEmptyBox`, or call `is_inverted` on it. Either works, but the special box then remains something that each user has to remember to test, and forgetting it is exactly the present mistake. I prefer a file-local `reached_region` that returns `std::optional<AxisBox>`, with the rounding and clamping in a small helper called `part_inside`. The type then makes `squeeze_check` deal with the absent case. The public `transform_region` turns the absent value back into `kEmptyBox`, as its declared contract requires.

The box arithmetic must not move at all. `part_inside` keeps the same `floor`, `ceil`, `fmax` and `fmin` calls, and `is_inverted` tests the same strict inequalities as the two comparisons in `transform_region` today. A region that merely touches the target edge, with equal lower and upper coordinates, is therefore still a region and is still measured. Only a region whose lower corner passes its upper corner counts as absent.

The order inside `squeeze_check` becomes simpler as well. A mesh has no single matrix, so it leaves the function first, as it effectively does now. Then come the malformed transform, the missed target and the composition, and each of them returns success when there is nothing to judge. I move the composition into `squeeze_mapping`, so that the choice between the inverse perspective and the default matrix sits apart from the decisions about refusal. A product that cannot be composed keeps skipping the bound, because changing that would refuse transforms that pass today.

With the new lines, the off-target example gets no region, passes the squeeze bound and goes on to the remaining checks, and it is valid if those pass. The singular matrix fails `check_operation_transforms`, leaves `squeeze_check` without an error, and ends as `kInvalidPaintOperation`, provided that nothing else is wrong. If such an operation also breaks the nesting rule or has a bad offset, that earlier check now reports first. This follows from the existing order in `operation_status`, which I keep.

There is a useful side effect for malformed selections. The squeeze bound runs before `check_selection`, so a broken selection whose bounds come out empty, probably one with a contour that has no points, is currently reported as a squeeze. Once the empty region passes, `check_selection` gets to report the fault with its own text. I do not move `check_selection` ahead of the squeeze bound, because that would change which error comes first for operations that have several faults.

Transforms held by a coverage need no separate work. `coverage_status` sends each pending edit through `operation_status` with the coverage's domain as the target, so both corrections apply there too. The surrounding comments do need care. The comment in `squeeze_check` that lists what skips the bound becomes incomplete, and the comment in the transform branch of `kind_valid` should say that this branch now decides about matrices without an inverse.

Tests should pin an identity transform with a selection beyond the target as valid, and the same for a coverage selection with empty bounds. A singular matrix should give the text of `kInvalidPaintOperation`, with and without an off-target selection, so that skipping the bound never turns into acceptance. A strongly squeezing matrix with a selection inside the target must still give the squeeze text. The boxes of `transform_region`, including `kEmptyBox` for the missed target, should be checked again unchanged. If an existing case expects the squeeze text for a singular matrix or a missed target, it records the behaviour being corrected, and I still have to check for that.

@@ -5,6 +5,9 @@
  * finally the kind's own rules. coverage_status and operation_status call each other: a coverage's
  * pending edits are each checked again by operation_status against the coverage's domain. The
  * public functions convert Status to DrawingStatus through as_layer_operation.
+ *
+ * The squeeze bound refuses only what it can judge. A malformed transform is left to the kind's own
+ * rules, and a selection that misses the target leaves no pixels to squeeze.
  */
 #include "layer-core/drawing_invariants/paint_operation_checks.h"
 
@@ -29,6 +32,29 @@
 
 AxisBox whole_target(Extent target) {
   return {0, 0, static_cast<float>(target.width), static_cast<float>(target.height)};
+}
+
+// The part of the target under a box, rounded outwards to whole pixels; nothing when the box
+// misses the target.
+std::optional<AxisBox> part_inside(const AxisBox& box, Extent target) {
+  // Example: an x range of -3.5 to 12.2 on a target 10 wide becomes 0 to 10. A range of 15.5 to 20
+  // becomes 15 to 10 and leaves nothing.
+  const AxisBox part{std::fmax(std::floor(box.x0), 0.0f), std::fmax(std::floor(box.y0), 0.0f),
+                     std::fmin(std::ceil(box.x1), static_cast<float>(target.width)),
+                     std::fmin(std::ceil(box.y1), static_cast<float>(target.height))};
+  if (is_inverted(part)) return std::nullopt;
+  return part;
+}
+
+// The part of the target that a transform reaches; nothing when its selection, widened by the
+// filter's reach, covers no part of the target.
+std::optional<AxisBox> reached_region(const PaintOperation& operation, const OperationKind::Transform& transform,
+                                      Extent target) {
+  // Without a selection, or with an inverted one, the transform covers the whole target.
+  if (!operation.selection || operation.selection->inverted) return whole_target(target);
+  const Selection& selection = *operation.selection;
+  const float reach = static_cast<float>(effective_margin(transform) + 1);
+  return part_inside(widen_box(selection_bounds(selection.shape, selection.affine), reach), target);
 }
 
 // A published revision with no pending work on the operation's own coverage.
@@ -45,18 +71,33 @@
          idle_coverage(operation);
 }
 
+// The mapping whose squeeze is measured: the inverse perspective, then the matrix. Nothing when
+// the perspective does not invert or the product cannot be composed.
+std::optional<ProjectiveMatrix> squeeze_mapping(const OperationKind::Transform& transform) {
+  // Without projective a default ProjectiveMatrix is used.
+  const std::optional<ProjectiveMatrix> inverse_perspective =
+      transform.projective != 0 ? invert_projective(transform.perspective) : ProjectiveMatrix{};
+  if (!inverse_perspective) return std::nullopt;
+  return compose_projective(*inverse_perspective, transform.matrix);
+}
+
+// Refuses a transform that squeezes the pixels it reaches too far. A transform that the bound
+// cannot judge passes here and is left to the later checks.
 Status squeeze_check(const PaintOperation& operation, const OperationKind::Transform& transform, Extent target) {
-  const AxisBox region = transform_region(operation, transform, target);
-  // Without projective a default ProjectiveMatrix is used. A perspective that does not invert, a
-  // mesh, or a product that cannot be composed all skip the squeeze bound.
-  std::optional<ProjectiveMatrix> inverse_perspective =
-      transform.projective != 0 ? invert_projective(transform.perspective) : ProjectiveMatrix{};
-  if (!inverse_perspective || transform.mesh) return {};
-  std::optional<ProjectiveMatrix> combined = compose_projective(*inverse_perspective, transform.matrix);
-  if (!combined) return {};
-  std::optional<double> measure =
-      squeeze_measure(*combined, region, whole_target(target), effective_margin(transform));
-  // A measure that cannot be computed fails just like one at or above kMaxSqueezeTiles.
+  // A mesh has no single matrix to measure.
+  if (transform.mesh) return {};
+  // A matrix or perspective without an inverse is malformed, not a squeeze. kind_valid refuses it.
+  if (!check_operation_transforms(transform)) return {};
+  // A selection that misses the target leaves no pixels to squeeze.
+  const std::optional<AxisBox> region = reached_region(operation, transform, target);
+  if (!region) return {};
+  // A product that cannot be composed skips the squeeze bound.
+  const std::optional<ProjectiveMatrix> mapping = squeeze_mapping(transform);
+  if (!mapping) return {};
+  const std::optional<double> measure =
+      squeeze_measure(*mapping, *region, whole_target(target), effective_margin(transform));
+  // Both factors invert and the region is not empty, so a measure that still cannot be computed
+  // comes from numbers out of range. It fails just like one at or above kMaxSqueezeTiles.
   if (!measure || *measure >= kMaxSqueezeTiles) return fail(kTransformSqueezesPixels);
   return {};
 }
@@ -83,6 +124,7 @@
           [&](const K::MaskModeEdit&) { return identity; },
           [&](const K::PlainEdit&) { return identity && in_place(operation); },
           [&](const K::Transform& transform) {
+            // squeeze_check lets a transform without an inverse pass, so it has to be refused here.
             // A transform's coverage must default to 0 under a selection and to 1 without one.
             const float full = operation.selection ? 0.0f : 1.0f;
             return identity && check_operation_transforms(transform).has_value() && in_place(operation) &&
@@ -132,6 +174,8 @@
 
 Status operation_status(const PaintOperation& operation, Extent target) {
   if (!invert_affine(operation.placement)) return fail(kInvalidOperationPlacement);
+  // Only a squeeze fails here. A malformed transform or selection is reported by its own check
+  // further down, after the nesting rule and the coverage.
   if (const auto* transform = std::get_if<OperationKind::Transform>(&operation.op.variant))
     TRY(squeeze_check(operation, *transform, target));
   // Only a NestingEdit may carry a coverage that itself holds pending edits.
@@ -160,6 +204,7 @@
 }
 
 DrawingStatus check_operation_transforms(const OperationKind::Transform& transform) {
+  // squeeze_check measures only transforms that pass here, and kind_valid refuses the others.
   const bool valid = invert_projective(transform.matrix) && (!transform.mesh || check_mesh_warp(*transform.mesh)) &&
                      (transform.projective == 0 || invert_projective(transform.perspective));
   if (valid) return {};
@@ -167,18 +212,8 @@
 }
 
 AxisBox transform_region(const PaintOperation& operation, const OperationKind::Transform& transform, Extent target) {
-  // Without a selection, or with an inverted one, the transform covers the whole target.
-  if (!operation.selection || operation.selection->inverted) return whole_target(target);
-  const Selection& selection = *operation.selection;
-  const float reach = static_cast<float>(effective_margin(transform) + 1);
-  const AxisBox widened = widen_box(selection_bounds(selection.shape, selection.affine), reach);
-  // Example: a widened x range of -3.5 to 12.2 on a target 10 wide becomes 0 to 10. A range of
-  // 15.5 to 20 becomes 15 to 10 and returns kEmptyBox.
-  const AxisBox region{std::fmax(std::floor(widened.x0), 0.0f), std::fmax(std::floor(widened.y0), 0.0f),
-                       std::fmin(std::ceil(widened.x1), static_cast<float>(target.width)),
-                       std::fmin(std::ceil(widened.y1), static_cast<float>(target.height))};
-  if (region.x0 > region.x1 || region.y0 > region.y1) return kEmptyBox;
-  return region;
+  // A selection that misses the target gives kEmptyBox.
+  return reached_region(operation, transform, target).value_or(kEmptyBox);
 }
 
 bool check_texture_reference(const PaperTextureReference& texture) {
